The inside-out cube test only confirms that the computed volume is negative. It should also confirm that validation refuses such a solid, even when the expected volume is the same negative number, because a B-rep with inward-facing faces must not pass as valid.

The test flips the orientation flag of each face line in `inverted`, builds the result and expects `compute_brep_volume` to return -1000.0. It stops there and never hands the inside-out B-rep to `validate_planar_brep`. The sign is therefore pinned as a computed number, but not as a reason for refusal, and the refusal is what protects a program that validates its output.

`validate_planar_brep` is documented to throw "Planar Brep volume/orientation differs from validated source" in two situations: when the volume is not positive, or when it is off by more than max(1e-10 * |expected|, 1e-10). An expected volume of 1000 cannot separate the two. The computed -1000 is 2000 away, while the permitted difference is 1e-7, so the comparison alone would refuse it even if the sign were ignored. With an expected volume of -1000 the difference is zero, and only the requirement of a positive volume can cause the refusal. I want both values: 1000 is the realistic mistake, and -1000 isolates the sign.

The library verdict must not interfere, so I pass `k_good`, which reports a valid and solid B-rep. A bare `EXPECT_THROW` would be shorter, but it would also accept a `std::runtime_error` raised for another reason. I prefer a small helper that returns the exception text, or "valid" when nothing is thrown. A wrongly accepted solid then appears as a string mismatch, and the loop can go on to the second value. Streaming the expected volume into the assertion shows which of the two failed.

Today the inverted cube yields -1000.0 and the test ends. With the new checks the same B-rep still has to yield -1000.0, and validating it against 1000 and against -1000 has to give the orientation message both times. I build it once and keep it in a local, because the volume check and both validations use it. Nothing outside the tests has to change, since this refusal is already part of the documented behaviour.

@@ -59,6 +59,17 @@
 // A check result that lets validation go on to the volume. Clearing the first flag gives the
 // structural failure, clearing the last one gives the "not closed" failure.
 const threedm::BrepCheck k_good{true, "", true};
+
+// Gives the refusal text of the validation under a good library verdict, or "valid" when nothing
+// is thrown.
+std::string validation_message(const threedm::Brep& brep, double expected) {
+  try {
+    validate_planar_brep(brep, k_good, expected, evaluate);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "valid";
+}
 
 // The counts follow from the pairing: 6 faces with 4 sides give 24 trims, and two trims share each
 // edge, which leaves 12 edges.
@@ -159,7 +170,14 @@
   for (std::size_t at = inverted.find('\n') + 1; at < inverted.size();
        at = inverted.find('\n', at) + 1)
     inverted[at] = inverted[at] == '0' ? '1' : '0';
-  EXPECT_EQ(compute_brep_volume(build(inverted), evaluate), -1000.0);
+  const auto inside_out = build(inverted);
+  EXPECT_EQ(compute_brep_volume(inside_out, evaluate), -1000.0);
+  // Refused for either sign of the expected volume. At -1000 the two volumes agree exactly, so
+  // only the demand for a positive volume can refuse it.
+  for (const double expected : {1000.0, -1000.0})
+    EXPECT_EQ(validation_message(inside_out, expected),
+              "Planar Brep volume/orientation differs from validated source")
+        << expected;
 }
 
 TEST(BrepChecks, HolesSubtract) {
